The code that cuts filter words is hard to change safely. A text held in memory and a file read in blocks go through different line-splitting logic, and putting the list back after a failure is written out separately at each place where cutting can fail. Anyone who touches one copy has to remember the others, and a missed one would leave half-cut words in the list.

Both sources should be cut by the same logic, and restoring the list should be handled in one place. The resulting words, their order, and the untouched list after a failure must stay as they are.

The core of this code is WordCutter, which writes words into a CStringArray that has been sized beforehand. It has two users. SplitFilterWords has the whole text in memory and passes it to CutLines. AppendFileWords gets the file in blocks from ReadBlocks, so a line can begin in one block and end in the next, and it has to join the pieces before they can be cut.

The cause of the awkwardness is that WordCutter only understands complete lines. CutLines treats whatever follows the last '\n' as a finished line, which is right for a whole text and wrong for a block in the middle of a file. AppendFileWords therefore works around it: it finds the last '\n' with rfind, trims the block to its complete lines, glues the first of them to a string called carried, and saves the tail for the next call. That is line splitting, and it lives outside the class whose job is line splitting.

The second problem is undoing. Expect enlarges the list before any word is written, so a failure has to shrink it again. AppendFileWords does this with words.SetSize(first) in a catch block and once more after a read that returns false, and SplitFilterWords has a third copy in its own catch block. Each function must also remember first for that purpose. A new early return in either function would need a fourth copy, and nothing would warn if it were missing.

The shape that results in AppendFileWords is hard to read: a lambda called on the spot, holding a try block, holding a second lambda that captures everything by reference. Inside that second lambda a string_view named lines hides the outer INT_PTR lines, which holds the count passed to Expect. It works, but two different things share one name within a few lines, and a later change could easily use the wrong one.

I want WordCutter to own both concerns. It gets a CutBlock method that takes the next block of text and a flag saying whether it is the last one, and it keeps the unfinished line itself in m_carried. It also remembers in m_first where the list ended when cutting began, and its destructor sets the list back to that size unless Finish has completed. The callers then only say what to cut and when they are done.

CutBlock first deals with a line left over from before. If m_carried is not empty, it appends the text up to the first '\n', or the whole block when there is none. Without a '\n' and with more blocks to come, it returns and waits. Otherwise it cuts the joined line, clears m_carried and moves past what it has used. After that, the complete lines are cut directly from the block, and the tail is either cut, when last is true, or saved.

Take a file whose first block ends in "foo(b" and whose second block is "ar)\nbaz\n". Today carried holds "foo(b" after the first block. For the second, rfind gives 7, the local lines becomes "ar)\nbaz", its first '\n' is at 3, carried grows to "foo(bar)" and is passed to CutLine, and "baz" goes through CutLines. Under CutBlock, find gives 3, m_carried grows to the same "foo(bar)", CutLine receives it, and the loop then passes "baz". The tail is empty in both versions, so CutLine sees the same non-empty lines in the same order.

A whole text is simply one block that is also the last. For "c++ (beta), x\n", CutLines today passes "c++ (beta), x" and then an empty rest to CutLine. CutBlock with last set to true starts with an empty m_carried, skips the joining step, and passes the same two pieces. Since CutLine itself does not change, the words come out the same. This path also never copies the text into m_carried, which matters because a long text in memory should not be duplicated just to share code with the file path.

The boundaries deserve a check. If a block ends exactly at a '\n', the tail is empty, so m_carried is empty and the next block starts fresh. If a block begins with '\n' while "foo" is carried, find returns 0, nothing is appended, "foo" is cut, and the rest of the block follows. If a line spans several blocks, each one without a '\n' is appended until the end arrives. If the last block has no '\n', the joined line is cut because last is true, so a file without a final line end still gives its last word.

For the undo I considered a small helper function that each failure path would call, but the calls would still have to be placed by hand. I also considered cutting into a separate CStringArray and appending it on success. That would make failure trivial, but it would hold the new words in a second list and then move or copy them, which works against sizing the destination once and writing each word where it stays. A destructor covers a false return and an exception alike without either cost.

As an example of failure, suppose the list holds 3 words and the count comes to 10 lines. Expect makes room for 10 more, so the size becomes 13. If the second reading then fails, today's code reaches the check on read and calls SetSize(3). With the destructor in place, AppendFileWords just returns false, cutter goes out of scope unfinished, and SetSize(3) is called there. If the first reading fails, no cutter exists yet and the list has not been touched.

Two details of the destructor need care. m_finished must be set after the final SetSize in Finish, so that an exception from that call still leads to the undo. The destructor must also not throw, since it can run while another exception is passing through. It only ever shrinks the list or leaves its size alone, which should not need memory, and it makes the same call the catch blocks make today. I also delete copying, because a copied cutter would undo the same list twice.

The members have to be declared in the right order, since m_next is initialised from m_first and C++ follows declaration order rather than the order in the initialiser list. So m_first comes before m_next. As std::string becomes a member, I include the string header directly; the present includes have string_view but not string, and carried already relies on some other header bringing it in.

Nothing changes for callers: the application object and the settings dialog use SplitFilterWords and LoadFilterWords with their present signatures. Tests should pin down the block boundary, using files longer than kReadBlock bytes where the boundary falls inside a word, just before a '\n' and just after one, plus a line longer than a whole block and a final line without '\n'. Comparing the loaded list with what SplitFilterWords gives for the same text is a good check. A SplitFilterWords case with words already in the list should confirm that new ones are appended after them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,11 +18,20 @@
 
 bool IsSkippedAtEnds(char c) { return IsBlank(c) || IsDropped(c); }
 
-// Cuts filter words out of whole lines into a list that already has room for them: each
-// word is written once, where it stays, straight from the text it was cut from.
+// Cuts filter words out of a text, given whole or in blocks, into a list that already has
+// room for them: each word is written once, where it stays. Until Finish() the words are
+// provisional: a cutter destroyed before it leaves the list as it was.
 class WordCutter {
 public:
-    explicit WordCutter(CStringArray& words) : m_words(words), m_next(words.GetSize()) {}
+    explicit WordCutter(CStringArray& words) : m_words(words), m_first(words.GetSize()), m_next(m_first) {}
+    WordCutter(const WordCutter&) = delete;
+    WordCutter& operator=(const WordCutter&) = delete;
+
+    // Given up by a failed read or an exception: the room made and the words cut go again.
+    ~WordCutter() {
+        if (!m_finished)
+            m_words.SetSize(m_first);
+    }
 
     // Makes room for `count` more words than the list has cut so far.
     void Expect(INT_PTR count) {
@@ -56,25 +66,44 @@
         word.ReleaseBuffer(kept);
     }
 
-    // Every line of `text`; the last one needs no line end.
-    void CutLines(std::string_view text) {
+    // The next block of the text; a whole text is one block, the last. Lines are cut
+    // straight from the block, but one that goes on into the next block is kept until its
+    // end comes. The last line of the `last` block needs no line end.
+    void CutBlock(std::string_view text, bool last) {
+        if (!m_carried.empty()) {
+            const std::size_t end = text.find('\n');
+            m_carried.append(text.substr(0, end));
+            if (end == std::string_view::npos && !last)
+                return;
+            CutLine(m_carried.data(), m_carried.data() + m_carried.size());
+            m_carried.clear();
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
         for (;;) {
             const std::size_t end = text.find('\n');
-            if (end == std::string_view::npos) {
-                CutLine(text.data(), text.data() + text.size());
-                return;
-            }
+            if (end == std::string_view::npos)
+                break;
             CutLine(text.data(), text.data() + end);
             text.remove_prefix(end + 1);
         }
+        if (last)
+            CutLine(text.data(), text.data() + text.size());
+        else
+            m_carried.assign(text);
     }
 
-    // The list ends after the last word cut.
-    void Finish() { m_words.SetSize(m_next); }
+    // The list ends after the last word cut, and the words stay.
+    void Finish() {
+        m_words.SetSize(m_next);
+        m_finished = true;
+    }
 
 private:
     CStringArray& m_words;
+    const INT_PTR m_first;  // the size of the list before the first word cut
     INT_PTR m_next;
+    std::string m_carried;  // the start of a line the last block ended in
+    bool m_finished = false;
 };
 
 INT_PTR CountLines(std::string_view text) {
@@ -108,7 +137,6 @@
 
 // Appends the words of the open file to `words`; on a failed read the list is as it was.
 bool AppendFileWords(HANDLE file, CStringArray& words) {
-    const INT_PTR first = words.GetSize();
     std::vector<char> block(kReadBlock);
     // Counted first, so that the list is made once at its size rather than grown and
     // moved step by step: the file is in the system's cache for the second reading.
@@ -116,38 +144,9 @@
     if (!ReadBlocks(file, block, [&lines](std::string_view text, bool) { lines += CountLines(text) - 1; }))
         return false;
     WordCutter cutter(words);
-    std::string carried;  // the start of a line the block ended in
-    const bool read = [&] {
-        try {
-            cutter.Expect(lines);
-            return ReadBlocks(file, block, [&](std::string_view text, bool last) {
-                const std::size_t lastEnd = text.rfind('\n');
-                if (lastEnd == std::string_view::npos) {
-                    carried.append(text);
-                } else {
-                    // The whole lines of the block, the last without its line end.
-                    std::string_view lines = text.substr(0, lastEnd);
-                    if (!carried.empty()) {
-                        const std::size_t firstEnd = lines.find('\n');
-                        carried.append(lines.substr(0, firstEnd));
-                        cutter.CutLine(carried.data(), carried.data() + carried.size());
-                        lines = firstEnd == std::string_view::npos ? std::string_view() : lines.substr(firstEnd + 1);
-                    }
-                    cutter.CutLines(lines);
-                    carried.assign(text.substr(lastEnd + 1));
-                }
-                if (last)
-                    cutter.CutLine(carried.data(), carried.data() + carried.size());
-            });
-        } catch (...) {
-            words.SetSize(first);
-            throw;
-        }
-    }();
-    if (!read) {
-        words.SetSize(first);
+    cutter.Expect(lines);
+    if (!ReadBlocks(file, block, [&cutter](std::string_view text, bool last) { cutter.CutBlock(text, last); }))
         return false;
-    }
     cutter.Finish();
     return true;
 }
@@ -156,15 +155,9 @@
 
 void SplitFilterWords(CStringArray& words, CString text) {
     const std::string_view all(text.GetString(), static_cast<std::size_t>(text.GetLength()));
-    const INT_PTR first = words.GetSize();
     WordCutter cutter(words);
-    try {
-        cutter.Expect(CountLines(all));
-        cutter.CutLines(all);
-    } catch (...) {
-        words.SetSize(first);  // a failure leaves the list as it was
-        throw;
-    }
+    cutter.Expect(CountLines(all));
+    cutter.CutBlock(all, true);
     cutter.Finish();
 }
 
